When several boards are connected, the program opens the first one in the list, and the user cannot pick another. Someone with two boards on the desk has to unplug one to work with the other. Let the user choose the board with the environment variable BOARDLINK_BOARD, which holds its position in the list of connected boards, counted from 1. Show the chosen number in the window caption. If the value is not a usable number, open no board and say so at start-up. Also say so at start-up when boards are connected, but fewer than the chosen number. Without the variable, everything stays as it is.

OpenDevices calls CountDevices with the board's interface class, ignores the number it returns, and then attaches USBDevice and the five pipe objects to device 0. The 0 is a literal in six separate calls. With one board on the machine that is right. With two, the second board cannot be reached, because nothing in these lines lets anyone ask for it.

The back end is already prepared for more than one board. Enumeration turns the devices of an interface class into a numbered list, and AttachDevice takes a number from that list. What is missing is only a way for the user to supply the number, and one place that hands the same number to all six objects.

The choice has to come from outside the class. A setter would have to be declared in the header, and the window would have to call it, so the small feature would spread over several files. A command-line switch is awkward for a similar reason: the start-up code probably owns the arguments and might reject one it does not know. An environment variable needs neither. It can also be set differently for two shortcuts or scripts that start the same program, which is the natural way to run one window per board.

I call the variable BOARDLINK_BOARD and count from 1, since a person with two boards speaks of board 1 and board 2. AttachDevice counts from 0, so the conversion belongs in a single function, boardChoice. It returns a BoardChoice with the trimmed text and an optional device number. An unset, empty or blank variable gives an empty text and device number 0, which is the number used today. That keeps the present behaviour for everyone who never sets the variable.

A value such as "two", "0" or "-1" names no board. The easy answer would be to fall back to the first board, but I decide against it. Someone who sets the variable wants to avoid a particular board, and a typing mistake would then send commands to exactly that one. So the device number stays empty in this case, and OpenDevices switches to StateOff and returns before it enumerates or attaches anything. That is the same state a failed attach leads to now.

A number that is valid but too high needs no extra branch in OpenDevices. Asking the back end for an entry past the end of its list gives no device and a status that explains why, so the existing test of StatusDev switches to StateOff. With two boards and BOARDLINK_BOARD set to 3, the call is AttachDevice(2, StatusDev), and neither connected board is touched.

The example with two boards and the value 2 shows the main difference. Under the present lines the variable means nothing, and all six objects attach to device 0. Under the new lines boardChoice returns device number 1, and the six calls all receive that 1. I read the choice once at the top of OpenDevices and keep it in a local constant, so the device object and its pipes cannot end up on different boards.

A red link state alone does not tell the user that the variable is the cause, so Load should explain it. For "two" the message names the variable, quotes the value and says that no board is opened. For 3 with two boards connected it says that board 3 is chosen but the number of connected boards is 2. Both texts come from whyChoiceFails, which returns an empty string when there is nothing to report.

One case deserves silence. If a valid number is chosen and no board is connected at all, the user has probably just started the program before plugging anything in. Today that start brings no message about the missing board, and a box about a count of 0 would only be a nuisance. So the message about too few boards requires at least one connected board.

I put the message in Load and not in OpenDevices. OpenDevices also runs when a board arrives, so a user who chose board 3 would otherwise have to close a box after plugging in the first board and another after the second. Within Load it comes last, after ReplyFlag is set, because a real message box runs the event loop and handlers may run while it is open. Load counts the boards again for the text, but only when a choice was made and USBOk is false, so an ordinary start enumerates exactly as often as before.

The caption matters once two windows are open side by side. Both setCaption calls in this class, the one after the endpoints have been tried and the one after a removal, go through withBoardNumber. With the value 2 the caption gets " - board 2" at its end. Without a choice, or with a value that names no board, the function returns the caption it was given, so the existing captions keep their exact text.

The number is a position and not an identity. If a board with a lower number is unplugged, the boards behind it probably move up by one in the next enumeration. A serial number would be steadier, but the back end's interface offers none, so a position is the most the link can honestly promise. The comment on the variable says that it refers to the list CountDevices makes, so that nobody takes it for a fixed name of one board.

The comment above OpenDevices says that only attaching the device object decides the outcome. That stops being true once an unusable value can end the function earlier, so it has to mention the choice as well. The introduction at the top of the file should name the variable too, since that is where a maintainer looks first. The new structure holds a std::optional, so I include its header directly.

A test should set the variable before Load and use a back end that offers two boards. With 2, every object should ask for device number 1, and the caption should end in the board number. With 3, the link should be off with one message, and with "two" it should be off with nothing attached and one message. With a valid number and no boards there should be no message about the choice. A last case without the variable should pin device 0 and the unchanged caption, and each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,7 +4,8 @@
  * handlers here. DownLoadCommand pads a command to one block, writes it and runs the event loop
  * until the answer receiver sets ReplyFlag, the reply time-out passes or waits are abandoned. It
  * then cuts the text from RxBuffer. The receiver also copies each chunk into PicBuffer at
- * PicWritePos and echoes it, so picture fetches and the terminal share one stream.
+ * PicWritePos and echoes it, so picture fetches and the terminal share one stream. When several
+ * boards are connected, the environment variable BOARDLINK_BOARD chooses the one to open.
  */
 #include "BoardLink.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,62 @@
 constexpr qint32 WriteMaxErrors = 5;
 // The number shown when the program was given no USB back end at all.
 constexpr int NoBackendFailure = -1;
+// The environment variable that chooses one of several connected boards. Its value is a position in
+// the list that CountDevices makes, counted from 1, so it can mean another board once boards have
+// been plugged in or removed.
+constexpr char BoardNumberVariable[] = "BOARDLINK_BOARD";
+
+// What BoardNumberVariable asks for.
+struct BoardChoice
+{
+    // The variable's text without surrounding spaces; empty when no board was chosen.
+    QString text;
+    // The number AttachDevice takes, counted from 0; empty when the text names no board.
+    std::optional<qint32> deviceNumber;
+
+    bool isMade() const { return !text.isEmpty(); }
+};
+
+// Without a choice the first board is taken.
+BoardChoice boardChoice()
+{
+    const QString text = qEnvironmentVariable(BoardNumberVariable).trimmed();
+    if (text.isEmpty())
+        return {text, 0};
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return {text, std::nullopt};
+    return {text, number - 1};
+}
+
+// Puts the chosen board's number behind the caption, so that two windows of the program, each with
+// a board of its own, can be told apart. Without a usable choice the caption stays as it is.
+QString withBoardNumber(const QString &caption)
+{
+    const BoardChoice choice = boardChoice();
+    if (!choice.isMade() || !choice.deviceNumber)
+        return caption;
+    return caption + QStringLiteral(" - board %1").arg(*choice.deviceNumber + 1);
+}
+
+// Why the choice leads to no board, in words for a message box; empty when there is nothing to
+// report. That no board is connected at all is not the choice's fault and gives no text.
+QString whyChoiceFails(const BoardChoice &choice, int connected)
+{
+    if (!choice.isMade())
+        return {};
+    if (!choice.deviceNumber)
+        return QStringLiteral("%1 is \"%2\", but it must be a board number, counted from 1. "
+                              "No board is opened.")
+            .arg(QLatin1String(BoardNumberVariable), choice.text);
+    if (connected > 0 && *choice.deviceNumber >= connected)
+        return QStringLiteral("Board %1 is chosen by %2, but the number of connected boards is %3.")
+            .arg(*choice.deviceNumber + 1)
+            .arg(QLatin1String(BoardNumberVariable))
+            .arg(connected);
+    return {};
+}
 
 } // namespace
 
@@ -105,6 +163,16 @@
     OpenDevices();
     OpenEndpoints();
     ReplyFlag = true;
+
+    // A choice that opened no board is explained here only, not at every later arrival of a board.
+    // It comes last because a message box runs the event loop.
+    const BoardChoice choice = boardChoice();
+    if (choice.isMade() && !USBOk) {
+        const QString reason
+            = whyChoiceFails(choice, USBDevice->CountDevices(BoardInterfaceGuid));
+        if (!reason.isEmpty())
+            m_messages->showMessage(reason);
+    }
     return 0;
 }
 
@@ -195,25 +263,36 @@
     m_messages->showMessage(USBDevice->StatusText(status));
 }
 
-// Only attaching the device object decides the outcome. Failures on the pipe objects are shown,
-// yet the state still turns to Ok, and the interface and configuration are set up after that.
+// Only the board choice and attaching the device object decide the outcome. Failures on the pipe
+// objects are shown, yet the state still turns to Ok, and the interface and configuration are set
+// up after that.
 void BoardLink::OpenDevices()
 {
+    const BoardChoice choice = boardChoice();
+    // A value that names no board opens none: falling back to the first board could send commands
+    // to the very board the user wanted to leave alone.
+    if (!choice.deviceNumber) {
+        USBState(StateOff);
+        return;
+    }
+    // All six objects attach to the same entry of the list. An entry past its end fails below like
+    // a missing board.
+    const qint32 number = *choice.deviceNumber;
     USBDevice->CountDevices(BoardInterfaceGuid);
-    USBDevice->AttachDevice(0, StatusDev);
+    USBDevice->AttachDevice(number, StatusDev);
     if (StatusDev != StatusSuccess) {
         USBState(StateOff);
         return;
     }
-    USBPipeDWNLD->AttachDevice(0, StatusOUT);
+    USBPipeDWNLD->AttachDevice(number, StatusOUT);
     ShowUSBError(StatusOUT);
-    USBPipeIN->AttachDevice(0, StatusIN);
+    USBPipeIN->AttachDevice(number, StatusIN);
     ShowUSBError(StatusIN);
-    USBPipeOUT->AttachDevice(0, StatusOUT);
+    USBPipeOUT->AttachDevice(number, StatusOUT);
     ShowUSBError(StatusOUT);
-    USBPipeFileIN->AttachDevice(0, StatusFileIN);
+    USBPipeFileIN->AttachDevice(number, StatusFileIN);
     ShowUSBError(StatusFileIN);
-    USBPipeFileOUT->AttachDevice(0, StatusFileOUT);
+    USBPipeFileOUT->AttachDevice(number, StatusFileOUT);
     ShowUSBError(StatusFileOUT);
     USBState(StateOk);
     USBDevice->PrepareInterface(0, 0, MaxTransferSize, StatusDev);
@@ -255,7 +334,7 @@
             }
         }
     }
-    m_view->setCaption(Caption);
+    m_view->setCaption(withBoardNumber(Caption));
 }
 
 void BoardLink::StartReadingIN()
@@ -321,7 +400,7 @@
     USBDevice->ClearInterfaces();
     USBPipeFileIN->DetachDevice();
     USBPipeFileOUT->DetachDevice();
-    m_view->setCaption(NoUnitCaption);
+    m_view->setCaption(withBoardNumber(NoUnitCaption));
 }
 
 void BoardLink::recreatePicBuffer()
